The well-formed depack cases copy a single byte only from distance 1, although that command can name distances up to 15. A decoder that misread the larger distances would still pass them. Cover the whole range of single-byte distances with streams that must decode exactly.

The single-byte command is a three-bit prefix followed by a four-bit distance, where 0 means a literal zero byte. SingleByteCopies and EndMarkerOne both exercise it with the same two values: after the first literal 0x41, the tags 0xE3 and 0xC3 carry the distances 0001 and 0000, which gives 0x41, 0x41, 0x00. The upper three bits of the distance are therefore never set in either stream. A decoder that kept only the low three bits would decode both correctly.

I want one stream that uses all the distances from 15 down to 1 and then the zero byte. ChunkWriter already has PutSingleByte, which writes the four bits from the top, so building the case from commands is clearer than working out more tag bytes by hand. AppendCopy with length 1 keeps the expected bytes in step with the stream.

The order of the distances matters. If they rose from 1, the output would grow by one byte as the distance grew by one, so each copy would read the same source byte and a wrong distance could go unnoticed. With falling distances the source moves forward two positions per copy. I start with 16 counting literals rather than 15, because the first of them is 0 and distance 15 would otherwise copy that zero, which looks just like the result of distance 0.

With the literals 0, 7, 14 and so on, distance 15 reads index 1 and must give 7, then distance 14 reads index 3 and must give 21. A decoder that dropped the top bit would take 15 as 7, read index 9 and give 63, so the comparison would fail. The full output is 16 literals, 15 copies and one zero, 32 bytes in total. Since the new stream is well formed and ends with its marker, it belongs beside the existing single-byte cases and should run through the same parameterised checks; the decoder itself needs no change.

@@ -97,6 +97,26 @@
     PutEnd(w);
     return {"LastOffsetSkipsSingleByteDistance", w.bytes,
             {0x10, 0x20, 0x30, 0x40, 0x20, 0x30, 0x40, 0x20, 0x20, 0x40, 0x20}};
+}
+
+// Single-byte copies from every distance that four bits can hold, then the zero byte that
+// distance 0 stands for.
+DepackCase SingleByteDistancesCase()
+{
+    ChunkWriter w;
+    Bytes expected;
+    // Sixteen literals keep distance 15 off the first one, whose value 0 would look like distance 0.
+    PutCountingLiterals(w, expected, 16);
+    // Falling distances move the source on by two each time; rising ones would always copy the
+    // same byte.
+    for (uint32_t distance = 15; distance >= 1; --distance) {
+        PutSingleByte(w, distance);
+        AppendCopy(expected, distance, 1);
+    }
+    PutSingleByte(w, 0);
+    expected.push_back(0x00);
+    PutEnd(w);
+    return {"SingleByteCopiesFromEveryDistance", w.bytes, expected};
 }
 
 DepackCase LongOverlapCase()
@@ -165,6 +185,7 @@
          {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42}},
         {"SingleByteCopies", {0x41, 0xE3, 0xC3, 0x00, 0x00}, {0x41, 0x41, 0x00}},
         {"EndMarkerOne", {0x41, 0xE3, 0xC3, 0x00, 0x01}, {0x41, 0x41, 0x00}},
+        SingleByteDistancesCase(),
         {"GammaMatchThenLastOffset", {0x41, 0x2B, 0x42, 0x43, 0x03, 0xA2, 0xC0, 0x00},
          {0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42,
           0x43}},
